ManualClock keeps counting a sleeping thread after advance has passed its deadline, until that thread gets scheduled and leaves sleepUntil. A test that advances and then calls waitForSleepers(1) for the next sleep can therefore be satisfied by the old one, and its next advance comes too early. Make a thread stop counting as a sleeper by the time the advance that reaches its deadline returns, while threads with later deadlines still count. sleepers() may then drop before the woken thread has run. Tests that step code through several sleeps need this to be deterministic.

The sleeper count is what lets a test work with ManualClock without real sleeping: the test waits until the code under test has gone to sleep, then advances. In sleepUntil the thread increments sleepers_, waits on moved_ until elapsed_ reaches its deadline, and decrements sleepers_ itself once it is awake. The decrement therefore depends on the scheduler. Between the moment advance moves elapsed_ and the moment the thread reacquires mutex_, the thread is due but still counted.

That gap matters as soon as a test steps through more than one sleep. Suppose a worker loops on sleepFor(1s), and the test calls waitForSleepers(1), advance(1s), waitForSleepers(1), advance(1s). After the first advance, elapsed_ is 1s, but sleepers_ can still be 1 because the worker has not run yet. The second waitForSleepers(1) then returns at once, and the second advance moves elapsed_ to 2s. The worker wakes, reads 2s, and goes to sleep with a deadline of 3s instead of 2s. The test believes it has driven two periods, while the worker has seen only one, and a wait for the second would never end.

The same calls should have exactly one outcome. If the first advance(1s) takes the worker off the count while it still holds mutex_, sleepers_ is 0 when advance returns. The second waitForSleepers(1) then has to block until the worker has woken and gone to sleep again, this time with a deadline of 2s. The second advance(1s) reaches exactly that deadline. The present lines can also produce this order, but only when the worker happens to run first.

To do this, advance has to know which sleepers are due, and sleepers_ alone does not say. Simply resetting it to 0 in advance, and letting threads that are not due count themselves again, would break the other direction. With deadlines of 1s and 3s and an advance of 2s, a reader could briefly see 0 although one thread is still asleep. Today that reader sees 2 or 1; the right answer is 1 from the moment advance returns. So each deadline must be recorded where advance can examine it.

The natural place would be a member of ManualClock, but the class is declared in a header that I want to leave alone, since the need is internal to this implementation. I keep a small table in the anonymous namespace instead, keyed by the address of the clock. Each entry holds pointers to Sleeper records, and each record lives on the stack of the sleepUntil call that made it. sleepers_ stays as the count, so the predicate in waitForSleepers does not change.

I also considered having advance block until every due thread has left sleepUntil. That would keep the count tied to threads that have really gone, but it would turn advance into a call that waits on other threads, and it would still need the deadlines to know whom to wait for. Adjusting the count under the lock gives the test what it needs without any new blocking.

The sleeper's wait condition should follow the same decision as the count. If the thread kept comparing elapsed_ with its deadline while advance separately adjusted the count, the two could disagree, for example if someone passed a negative duration before the thread ran: it would go back to waiting uncounted. With a due flag that advance sets under mutex_, being released is final. For ordinary forward advances the thread wakes under the same condition as before, because the flag is set exactly when the deadline is not greater than the new elapsed_.

A deadline that has already been reached needs its own path, because only advance sets the flag. sleepUntil therefore returns immediately when elapsed_ is at or past the deadline, before registering anything. At present such a call raises and lowers the count under one uninterrupted lock, so no other thread can observe it there either. The boundary stays inclusive: a deadline equal to elapsed_ does not sleep.

Lifetime and locking need some care. A record must not outlive its stack frame, and it does not, because sleepUntil returns only after due is set, and releaseDue drops the pointer in the same call that sets it. An entry that becomes empty is erased, so a later clock at the same address does not inherit old sleepers. The table has its own mutex because different clocks share it. That mutex is always taken while the clock's mutex_ is held, and the table never takes a clock's mutex, so the order cannot invert.

The visible difference for callers is that the count can fall before the woken thread has run. FileEventStreamTest polls for sleepers() == 0, and that condition can now come true earlier; any assertion after it that relies on the thread having progressed should be checked, though the old count did not promise that the thread had done anything beyond waking. TQFolderWatcherTest waits for one sleeper and then advances by 1000ms, which is the pattern that benefits when it is repeated.

A test should pin down the count right after advance, with no join or polling in between. With two threads sleeping until 1s and 3s, advance(2s) must leave sleepers() at 1, and a further advance(1s) must leave it at 0. A second test should run a worker through several sleepFor(1s) rounds with only waitForSleepers(1) and advance(1s), and check that it observes 1s, 2s and 3s. A call with a deadline equal to now() should return without an advance.

@@ -2,11 +2,16 @@
  * Provides the system wall and monotonic clocks as default services, each in its own
  * CurrentService slot, and implements ManualClock, whose time moves only through advance or
  * setSecondsSince1970. One mutex guards ManualClock's state. One condition variable wakes both the
- * sleepers waiting for their deadline and the tests waiting for sleepers to appear.
+ * sleepers waiting for their deadline and the tests waiting for sleepers to appear. A table in this
+ * file holds the deadlines of the sleepers, so that advance itself takes those it releases off the
+ * count, before their threads have run.
  */
 #include "tq/platform/system/Clocks.h"
 
+#include <algorithm>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "tq/platform/system/internal/CurrentService.h"
 
@@ -27,6 +32,48 @@
   TimePoint now() const override { return std::chrono::steady_clock::now(); }
   void sleepUntil(TimePoint deadline) const override { std::this_thread::sleep_until(deadline); }
 };
+
+// One thread asleep on a ManualClock. It lives on the stack of sleepUntil, which returns only once
+// advance has set `due`.
+struct Sleeper {
+  MonotonicClock::TimePoint deadline;
+  bool due = false;
+};
+
+// The sleepers of each ManualClock. An entry is erased with its last sleeper, so a later clock at
+// the same address starts with none. Callers hold the mutex of their clock, which guards the
+// sleepers themselves. The mutex here guards the table and is always taken second.
+class SleeperTable {
+ public:
+  void add(const ManualClock* clock, Sleeper& sleeper) {
+    std::lock_guard lock(mutex_);
+    sleepers_[clock].push_back(&sleeper);
+  }
+
+  // Marks the sleepers whose deadline `now` has reached, takes them out and answers their number.
+  int releaseDue(const ManualClock* clock, MonotonicClock::TimePoint now) {
+    std::lock_guard lock(mutex_);
+    const auto entry = sleepers_.find(clock);
+    if (entry == sleepers_.end()) return 0;
+    auto& sleeping = entry->second;
+    const auto firstDue = std::partition(sleeping.begin(), sleeping.end(),
+                                         [&](const Sleeper* sleeper) { return sleeper->deadline > now; });
+    std::for_each(firstDue, sleeping.end(), [](Sleeper* sleeper) { sleeper->due = true; });
+    const int released = static_cast<int>(sleeping.end() - firstDue);
+    sleeping.erase(firstDue, sleeping.end());
+    if (sleeping.empty()) sleepers_.erase(entry);
+    return released;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const ManualClock*, std::vector<Sleeper*>> sleepers_;
+};
+
+SleeperTable& sleeperTable() {
+  static SleeperTable table;
+  return table;
+}
 
 detail::CurrentService<WallClock>& wallClocks() {
   static detail::CurrentService<WallClock> clocks(std::make_shared<SystemWallClock>());
@@ -66,12 +113,14 @@
 
 void ManualClock::sleepUntil(TimePoint deadline) const {
   std::unique_lock lock(mutex_);
+  if (TimePoint(elapsed_) >= deadline) return;
+  Sleeper sleeper{deadline};
+  sleeperTable().add(this, sleeper);
   ++sleepers_;
   moved_.notify_all();  // a test waiting for a sleeper learns of this one
   // The predicate is checked again on each wakeup, so a sleeper whose deadline lies beyond an
-  // advance goes back to waiting.
-  moved_.wait(lock, [&] { return TimePoint(elapsed_) >= deadline; });
-  --sleepers_;
+  // advance goes back to waiting. The advance that sets `due` has already lowered the count.
+  moved_.wait(lock, [&] { return sleeper.due; });
 }
 
 void ManualClock::advance(Duration duration) {
@@ -81,6 +130,9 @@
     // The wall clock moves by the same amount in seconds, so both clocks stay in step unless
     // setSecondsSince1970 sets the wall clock apart.
     wall_ += std::chrono::duration<double>(duration).count();
+    // The released sleepers leave the count here and not when their threads get to run. Otherwise
+    // a waitForSleepers right after this advance could take an old sleep for the next one.
+    sleepers_ -= sleeperTable().releaseDue(this, TimePoint(elapsed_));
   }
   moved_.notify_all();
 }
@@ -92,6 +144,8 @@
 
 void ManualClock::waitForSleepers(int count) const {
   std::unique_lock lock(mutex_);
+  // Only threads whose deadline is still ahead count, so after an advance this waits for new sleeps
+  // in place of those the advance has ended.
   moved_.wait(lock, [&] { return sleepers_ >= count; });
 }
 
